When an object has keys that differ only in bytes that are not UTF-8, json_text writes the same name for each of them, because every such byte becomes U+FFFD. The output then holds duplicate names in one object, and most JSON readers silently keep just one of the values. Names within a written object should be distinct, so that no value is lost on reading. The first of the colliding keys keeps its present text, and later ones get "#2", "#3" and so on at the end. Objects without such a collision must be written exactly as today, in the same order.

scalar_text hands both scalars and keys to the library's dump with error_handler_t::replace. For a value that is a sensible repair, since a damaged string still reads as a string. For a key it has a side effect: the replacement is not reversible, so two different keys can end up with the same text. write_value then appends scalar_text(item.key()) for each member and never compares it with the names it has already written in that object.

Take an object with the key "a" followed by byte 0xFF, value 1, and the key "a" followed by byte 0xFE, value 2. The Json object holds two members. The present loop writes {"a\ufffd": 1, "a\ufffd": 2}. That is syntactically JSON, but the meaning of a repeated name is left to the reader, and most readers keep one member and drop the other without a word. With the new code the same object becomes {"a\ufffd": 1, "a\ufffd#2": 2}, and both values survive.

Intact keys cannot collide among themselves, because escaping maps different valid strings to different texts. A collision therefore needs at least one key with a bad byte, possibly together with a key that really contains U+FFFD. That keeps the fix narrow: I only have to act when an object's escaped key texts are not all different. The keys I know of from the callers, such as "best", "typical" and "cycle_resolution", are plain ASCII names, so the documents the programs write today are probably not affected at all.

I consider two other ways. Switching keys to the library's strict handler would make it throw on a bad byte, which costs the user the whole document over one name. Writing the bad byte's value into the key would keep names apart without any counting, but it would also change the text of a single damaged key that collides with nothing. The existing test expects a key and a value with the same content to be escaped identically, so a lone key has to keep its present form. Numbering only the repeats respects that.

The number itself must not create a new collision. Suppose the object above also has a third, valid key that consists of "a", U+FFFD and "#2", with value 3. If I numbered keys while walking and knew only the earlier ones, the second member would take "a\ufffd#2" and clash with the third. So key_texts first collects the texts of all keys in a set and then looks for a free number. In this example the second member becomes "a\ufffd#3", and the third key keeps its own text. The set also receives each numbered text, so a third colliding key moves on to the next free number.

Which of the colliding keys keeps the bare text is a matter of order: the first one does. I could prefer a key that is valid UTF-8 over a damaged one, but that needs an extra check of each key for a very rare mix, and distinct names are what protects the values. Order also makes the result deterministic, since Json is an ordered_json and keeps its keys in the order they were added.

In write_value the key texts have to be ready before the loop, so I compute them once per object and step through them alongside the items. Arrays leave the vector empty and never touch its iterator. Separators and line breaks are still chosen by over_lines as before. The suffix goes inside the closing quote and consists of '#' and decimal digits, so the text stays ASCII, which matters because the matrix program passes it to write_console_ascii. The additional cost is a vector and a set per object, which is small for documents of this kind.

A test should pin down the two-key example with its exact output, then the variant with the valid "#2" key, where the second member must get "#3". Three colliding keys should give the bare text, "#2" and "#3" in that order. It is also worth checking that the same damaged key in two different objects of one array stays bare in both, because names only have to be distinct within one object.

@@ -3,11 +3,17 @@
  * format_fixed, so the stored double is the one its printed text names, and add_json_spread adds a
  * median with its lowest and highest. json_text walks the tree through write_value, which asks
  * holds_array_of_objects whether a value is spread over lines and indents two blanks per level.
+ * The names of an object come from key_texts, which numbers those that would otherwise be written
+ * alike.
  */
 #include "console/json_document.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/console_output.hpp"
 
@@ -34,8 +40,33 @@
 
 namespace {
 
-// A scalar or a key, escaped and formatted by the library alone.
+// A scalar or a key, escaped and formatted by the library alone. Each byte that is not UTF-8
+// becomes U+FFFD, so different keys can come out alike: key_texts keeps them apart.
 std::string scalar_text(const Json& scalar) { return scalar.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// The keys of `object` as they are written, quotes included, in the object's order. Where several
+// have the same text, the first keeps it and the later ones end in "#2", "#3" and so on: most
+// readers keep only one value of a name that stands twice.
+std::vector<std::string> key_texts(const Json& object) {
+    std::vector<std::string> texts;
+    texts.reserve(object.size());
+    for (auto item = object.begin(); item != object.end(); ++item) texts.push_back(scalar_text(item.key()));
+
+    // Holds the texts of all keys from the start, so that a numbered one cannot meet a later key.
+    std::set<std::string> taken(texts.begin(), texts.end());
+    if (taken.size() == texts.size()) return texts;
+
+    std::set<std::string> seen;
+    for (std::string& text : texts) {
+        if (seen.insert(text).second) continue;
+        // The number goes inside the closing quote.
+        const std::string stem = text.substr(0, text.size() - 1);
+        for (std::size_t number = 2; !taken.insert(text).second; ++number) {
+            text = stem + '#' + std::to_string(number) + '"';
+        }
+    }
+    return texts;
+}
 
 bool holds_array_of_objects(const Json& value) {
     if (!value.is_structured()) return false;
@@ -58,11 +89,15 @@
     const std::string inner_line = std::string(line_break) + std::string(2 * (depth + 1), ' ');
     text += value.is_object() ? '{' : '[';
     if (over_lines) text += inner_line;
+    // One text per item of an object, none for an array.
+    std::vector<std::string> keys;
+    if (value.is_object()) keys = key_texts(value);
+    auto key = keys.begin();
     for (auto item = value.begin(); item != value.end(); ++item) {
         // Every item after the first is preceded by a comma, then by a new line when spread or by
         // one blank when not.
         if (item != value.begin()) text += over_lines ? "," + inner_line : ", ";
-        if (value.is_object()) text += scalar_text(item.key()) + ": ";
+        if (value.is_object()) text += *key++ + ": ";
         write_value(text, item.value(), depth + 1);
     }
     if (over_lines) text += std::string(line_break) + std::string(2 * depth, ' ');
